MinigameBase writes the same small steps out by hand in several functions. Leaving, forced leaving and winning each carry their own check for a linked screen before telling it that the player has left. The title wait, the delayed level start and the countdown each set up an evaluator as a one-shot timer. The three text getters repeat the same fallback for an absent text. Please have each of these steps stated once in this file, so that the places cannot drift apart. Minigames, screens and tests must see the same behaviour as today.

Three small steps are repeated in this class, and each copy has to be kept right separately. The first tells the screen that the player has left, the second uses a ValueEvaluator as a plain delay, and the third returns the content of a text that the scene may leave out. None of the copies is wrong today. The weakness is that a reader has to compare them to find out whether they are meant to be equal, and a later fix to one can easily miss the others.

The screen step stands in OnExit, ForceExit and OnWin. Each tests screen_ against nullptr and then calls OnExitMinigame. The only difference is the argument: OnExit and OnWin pass player_, while ForceExit passes its local player. That difference matters, because the local player can be the one the camera transition still holds after player_ has been cleared. A shared form therefore has to take the player as a parameter and must not read player_ itself.

The timer step stands in ShowTitleScreen, BeginAfterTitle and CountdownWord. Each calls Evaluate with type -1, which is linear, and then OnComplete with removeAfter set to true, so that the callback runs once. BeginAfterTitle and CountdownWord go from 0 to 0, because they want nothing but the elapsed time. ShowTitleScreen goes from 0 to 1, which suggests that somebody reads the value, although its callback only calls HideOverlay.

I check that last point before I treat the three as the same. titleEvaluator_ is a private member of MinigameBase, and the header exposes it only through IsTitleShowing, which asks IsEvaluate. No derived game can call GetValue or GetProgress on it. The end value of 1 thus has no effect outside the evaluator, and a run from 0 to 0 over the same duration completes at the same moment.

The text step stands in GetTitleText, GetTaskText and GetLifesText. Each returns the mesh's string when the reference is set and kNoText otherwise. The fallback has to be an object that outlives the call, since the getters return references. Both branches of the conditional must also stay lvalues of type const std::string, otherwise the function would return a reference to a temporary. With a const TextMesh pointer, GetText returns a const reference, so both conditions hold.

I put three functions into the file's unnamed namespace: ReadText, RunAfter and TellScreenOfExit. Private member functions would also work, but they would need declarations in the header, which every derived minigame includes, and none of the three needs access to the object. Each gets what it works on as a parameter. This also makes it plain at the call in ForceExit that a different player is handed over.

I considered going further and merging the exit functions themselves, since they look related. They differ in ways that count, though. OnWin keeps player_ and starts the flight out, OnExit forgets the player only when the game is not already over, and ForceExit has to work out midLevel before the player is forgotten. A common function would need flags for all of that and would be harder to follow than the present code. The notification is the part that is really identical, so I share only that.

The order of calls must stay as it is. In OnExit the screen is still told after StopCharacter and before the isGameOver_ check, while player_ is set. In ForceExit it is told right after the early return for a missing player and before midLevel is computed. In OnWin it is told after the title is set and before cameraTransition_.Out(). ScreenWithMinigame updates its tip from this call, so moving it could change what the player reads.

The order inside the timer matters as well. RunAfter calls Evaluate first and OnComplete second, as all three places do now. CountdownWord is entered again from the evaluator's own callback and starts the next second on the same evaluator. The evaluator clears a one-shot callback before running it and touches nothing after the callback returns, so restarting it from there remains safe. The callback is taken by value and moved on, which also suits BeginAfterTitle, where begin is already a std::function passed by value.

Take the title on a first visit, with kTitleTime at 2 seconds. After an update of 1 second the present evaluator holds 0.5, reports IsEvaluate() true and has 1 second left. With the shared timer it holds 0, and the other two answers are the same. After another second the value is 1 at present and 0 with the shared timer, IsEvaluate() is false in both cases, and HideOverlay runs once. The held value is the only difference, and nothing outside can read it.

For the texts, take a game whose lifesText reads "Lifes: 3". GetLifesText returns a reference to that string now and does so afterwards. If the scene has no lifesText, the getter returns a reference to kNoText in both versions. For the screen, a game whose screen_ is still nullptr skips the notification in OnExit, ForceExit and OnWin, and goes on with the rest of the function as before.

No caller has to change, because every public and protected signature stays the same. The existing checks on title, task and lifes text already pin down part of this, including "Ready..." at the start of a countdown. The most useful additional test would win, leave and force out of a linked game and check that the screen's tip follows each time. Another would step the title to just short of 2 seconds and then past it, and check that controls come on only after the second step.

@@ -28,6 +28,27 @@
 
 // The text getters return references, so an absent text needs a string that outlives the call.
 const std::string kNoText;
+
+// What a text line says, or kNoText where the scene leaves the line out.
+const std::string& ReadText(const engine::TextMesh* text) {
+    return text != nullptr ? text->GetText() : kNoText;
+}
+
+// Uses the evaluator purely as a timer: `done` runs once, when the seconds are over. The value stays
+// 0 throughout, and whoever owns the evaluator has to update it. `done` may start the next wait on
+// the same evaluator.
+void RunAfter(ValueEvaluator& evaluator, float seconds, std::function<void()> done) {
+    evaluator.Evaluate(0.0F, 0.0F, seconds, -1);
+    evaluator.OnComplete(std::move(done), true);
+}
+
+// Tells the screen, if the game has one, that the player has left. The player is passed in because a
+// forced exit may concern one the game itself has already let go.
+void TellScreenOfExit(ScreenWithMinigame* screen, Player* player) {
+    if (screen != nullptr) {
+        screen->OnExitMinigame(player);
+    }
+}
 
 // Used for the parts a minigame cannot do without; the other references may be absent and are
 // tested where they are used.
@@ -190,23 +211,22 @@
 }
 
 const std::string& MinigameBase::GetTitleText() const {
-    return titleText ? titleText->GetText() : kNoText;
+    return ReadText(titleText.get());
 }
 
 const std::string& MinigameBase::GetTaskText() const {
-    return taskText ? taskText->GetText() : kNoText;
+    return ReadText(taskText.get());
 }
 
 const std::string& MinigameBase::GetLifesText() const {
-    return lifesText ? lifesText->GetText() : kNoText;
+    return ReadText(lifesText.get());
 }
 
 void MinigameBase::ShowTitleScreen() {
     SetTitleText("\"" + minigameName + "\"");
     // Tick advances this timer during play only, so leaving halfway through the title saves the
     // rest of it for the return.
-    titleEvaluator_.Evaluate(0.0F, 1.0F, kTitleTime, -1);
-    titleEvaluator_.OnComplete([this] { HideOverlay(); }, true);
+    RunAfter(titleEvaluator_, kTitleTime, [this] { HideOverlay(); });
 }
 
 void MinigameBase::HideOverlay() {
@@ -285,9 +305,7 @@
 void MinigameBase::OnExit() {
     StopCharacter();
     // The screen is told while player_ is still set, as ForgetPlayer clears it below.
-    if (screen_ != nullptr) {
-        screen_->OnExitMinigame(player_);
-    }
+    TellScreenOfExit(screen_, player_);
     // A game already lost or won keeps its closing title instead of being marked as paused.
     if (!isGameOver_) {
         Trace("exit");
@@ -303,9 +321,7 @@
     if (player == nullptr) {
         return;
     }
-    if (screen_ != nullptr) {
-        screen_->OnExitMinigame(player);
-    }
+    TellScreenOfExit(screen_, player);
     // Has to be worked out before ForgetPlayer clears player_. OnLose sets isGameOver_ first, so a
     // loss is not traced as an exit as well.
     const bool midLevel = player_ != nullptr && !isGameOver_;
@@ -351,9 +367,7 @@
     isGameOver_ = true;
     ShowOverlay();
     SetTitleText(kYouWin);
-    if (screen_ != nullptr) {
-        screen_->OnExitMinigame(player_);
-    }
+    TellScreenOfExit(screen_, player_);
     cameraTransition_.Out();
 }
 
@@ -375,8 +389,7 @@
         begin();
         return;
     }
-    evaluator.Evaluate(0.0F, 0.0F, kTitleTime, -1);
-    evaluator.OnComplete(std::move(begin), true);
+    RunAfter(evaluator, kTitleTime, std::move(begin));
 }
 
 void MinigameBase::RunCountdown(ValueEvaluator& evaluator, const char* startWord,
@@ -401,8 +414,7 @@
         }
         return;
     }
-    countdown_.evaluator->Evaluate(0.0F, 0.0F, kWordSeconds, -1);
-    countdown_.evaluator->OnComplete([this, word] { CountdownWord(word + 1); }, true);
+    RunAfter(*countdown_.evaluator, kWordSeconds, [this, word] { CountdownWord(word + 1); });
 }
 
 // Both go together because input_ belongs to the player. Tick then returns false, and jumps and
